The code that reads and writes the maintenance record spells out the same layout rules again and again. The low-byte-first order is assembled by hand for integers, version characters, error-log fields and the error-log image's pointer. The rule that turns a wide version character into '?' is written twice, and both the mutable and const table accessors pair base, entry size and count themselves. Please rework this so that each of these rules is stated once and used by all those places. Stored bytes, returned values, exceptions and public signatures must stay exactly as they are.

The record is one byte image, and its layout rests on a few simple rules: integers are stored low byte first, version characters take two bytes in the same order, and three tables hold entries of equal size. The present code is correct on all of them, but it restates each rule wherever the rule is needed. The fault is therefore one of maintenance: a mistake in one copy would make one field disagree with the rest, and nothing in the structure would prevent it.

The byte order shows this most clearly. GetI32 joins four bytes with shifts and PutI32 splits them in a loop, while GetU16 and PutU16 do the same for two bytes with different expressions. Put32, in the error-log part, repeats the loop from PutI32 with an extra offset. VersionsToWire and VersionText both join two bytes by hand, VersionsFromWire stores the two halves separately, and ParseErrorLogImage reads its pointer as a multiplication by 256 plus the low byte.

I want one loading function and one storing function that take a span and use its length as the width. Four bytes and two bytes then follow the same loop, and there is no separate 16-bit version to keep in step. The alternative is to copy through a fixed-width integer and swap the bytes on some hosts, but that brings the host's byte order into code that currently does not depend on it. Building the value byte by byte keeps that property.

LoadLe starts at the highest byte and shifts an unsigned accumulator left by 8 each time. For the bytes 01 02 00 00, the present GetI32 computes 1 plus 2 shifted by 8, which is 513. The new loop reads 0, 0, 2 and 1 in that order, so the accumulator goes 0, 0, 2 and then 2 * 256 + 1, which is again 513. Four bytes of FF give 0xFFFFFFFF in both forms, and the cast in GetI32 turns that into -1.

The accumulator has to be std::uint32_t, for the reason the present comment gives: a byte of 0x80 or more shifted by 24 does not fit a signed int. I keep that remark beside the loop, since that is where somebody might otherwise change the type. The loader accepts at most four bytes meaningfully, and its comment says so. The callers I plan pass spans of two or four bytes, so a check at run time would only guard against a case that does not arise.

StoreLe is the counterpart. It writes the low byte, shifts right by 8 and goes on until the span is full. Storing 455 through PutI32 gives C7 01 00 00 both today and afterwards, because 455 is 0x1C7. PutI32 and PutU16 still obtain their spans from Slice, so an offset outside the record is still refused there before any byte is written.

Version characters need one more rule on top of the byte order. The wire format and the text have one byte per character, and a value above 0xFF becomes '?'. VersionsToWire and VersionText each contain that comparison today. I put it into LoadVersionChar, which takes the field and a character index, so that the file and the version display cannot come to treat wide characters differently.

The delicate case here is a character whose low byte is zero but whose high byte is not. The bytes 00 01 mean 0x0100. The present VersionText compares the full value with zero, goes on, and appends '?'. The new one tests the narrowed value, and that is safe because narrowing turns 0x0100 into '?' and not into its low byte. The narrowed result is zero exactly when the full value is zero, so the text still ends at the same character.

VersionText also carries the literals 72, 18 and 4. They follow from 16 texts of nine two-byte characters, grouped into four modules. I prefer to compute the first character's index and leave the conversion to bytes to LoadVersionChar. For module 2 and text 1, the present expression gives byte 2 * 72 + 18 = 162. The new one gives text 9 and character 81, which is also byte 162. At the far end, module 3 and text 3 stop at character 143, whose bytes 286 and 287 are the last two of the 288-byte field.

The accessors ErrorEntry, TraceBlock and History, each with a const twin, write the same two lines six times with different constants. Nothing ties a base to its own entry size or count. If one twin took the wrong count, it would still compile and would only misbehave near the end of its table. I describe each table once by base, entry size and count, and let EntryOffset do both the index check and the arithmetic.

I could merge each pair of twins by having one call the other through a const_cast, but that hides a write path behind a cast and still leaves three copies of the arithmetic. A member template would need a declaration in the header, which other files include, and the header has no need to change for this. Descriptions and a free function local to the source file are enough, and the accessors remain short and typed as before.

The index check must stay ahead of Slice, and it must keep its own message. ErrorEntry(455) would compute 8 + 455 * 60 = 27308, which lies inside the record and is the start of the trace blocks, so Slice alone would accept it. Both forms throw std::out_of_range with "maintenance record index" before Slice is reached. A negative index is also rejected before it is converted to std::size_t.

In the error-log part, Put32 keeps its name and signature, so its call sites need no change, and only its body passes to StoreLe. The image pointer uses LoadLe on the first two bytes: 28 50 gives 0x5028 as it does now. I still convert it to long, because the test against the image base is made on a signed value. The short-image check stands before this read, so taking two bytes is safe. The device's high-byte-first pairs are a different order, and they keep their own expressions.

Nothing a caller sees should change, so the tests should pin values and not structure. The existing check that ErrorEntry(454) starts at 8 + 454 * 60 covers the last error entry; the same check for History(99) at 61036 and a throw just past each table would be useful. I would also pin 513 and -1 through GetI32, the exact bytes after PutI32, and a version text containing 0x0100, both through VersionText and through VersionsToWire. A short wire passed to VersionsFromWire should still leave zeros in the rest of the field.

@@ -25,57 +25,88 @@
 void CheckIndex(int i, int count) {
   if (i < 0 || i >= count) throw std::out_of_range("maintenance record index");
 }
+
+// The record's tables of equal entries. Each accessor and its const twin take their place from the
+// same description, so base, entry size and count cannot be paired differently in the two.
+struct RecordTable {
+  std::size_t base;
+  std::size_t entrySize;
+  int count;
+};
+constexpr RecordTable kErrorLogTable{kMrOffErrorLog, kErrorLogEntrySize, kErrorLogEntries};
+constexpr RecordTable kTraceBlockTable{kMrOffTraceBlocks, kMaintTraceBlockSize, kTraceBlocks};
+constexpr RecordTable kHistoryTable{kMrOffHistory, kHistoryRecordSize, kHistoryRecords};
+
+// Entry 2 of the error log starts at 8 + 2 * 60 = 128.
+std::size_t EntryOffset(const RecordTable& table, int i) {
+  CheckIndex(i, table.count);
+  return table.base + static_cast<std::size_t>(i) * table.entrySize;
+}
 }  // namespace
 
 std::span<std::uint8_t> MaintSlotRecord::ErrorEntry(int i) {
-  CheckIndex(i, kErrorLogEntries);
-  return Slice(kMrOffErrorLog + static_cast<std::size_t>(i) * kErrorLogEntrySize, kErrorLogEntrySize);
+  return Slice(EntryOffset(kErrorLogTable, i), kErrorLogTable.entrySize);
 }
 std::span<const std::uint8_t> MaintSlotRecord::ErrorEntry(int i) const {
-  CheckIndex(i, kErrorLogEntries);
-  return Slice(kMrOffErrorLog + static_cast<std::size_t>(i) * kErrorLogEntrySize, kErrorLogEntrySize);
+  return Slice(EntryOffset(kErrorLogTable, i), kErrorLogTable.entrySize);
 }
 std::span<std::uint8_t> MaintSlotRecord::TraceBlock(int b) {
-  CheckIndex(b, kTraceBlocks);
-  return Slice(kMrOffTraceBlocks + static_cast<std::size_t>(b) * kMaintTraceBlockSize, kMaintTraceBlockSize);
+  return Slice(EntryOffset(kTraceBlockTable, b), kTraceBlockTable.entrySize);
 }
 std::span<const std::uint8_t> MaintSlotRecord::TraceBlock(int b) const {
-  CheckIndex(b, kTraceBlocks);
-  return Slice(kMrOffTraceBlocks + static_cast<std::size_t>(b) * kMaintTraceBlockSize, kMaintTraceBlockSize);
+  return Slice(EntryOffset(kTraceBlockTable, b), kTraceBlockTable.entrySize);
 }
 std::span<std::uint8_t> MaintSlotRecord::History(int i) {
-  CheckIndex(i, kHistoryRecords);
-  return Slice(kMrOffHistory + static_cast<std::size_t>(i) * kHistoryRecordSize, kHistoryRecordSize);
+  return Slice(EntryOffset(kHistoryTable, i), kHistoryTable.entrySize);
 }
 std::span<const std::uint8_t> MaintSlotRecord::History(int i) const {
-  CheckIndex(i, kHistoryRecords);
-  return Slice(kMrOffHistory + static_cast<std::size_t>(i) * kHistoryRecordSize, kHistoryRecordSize);
-}
+  return Slice(EntryOffset(kHistoryTable, i), kHistoryTable.entrySize);
+}
+
+namespace {
+constexpr std::size_t kVersionCharSize = 2;
+constexpr int kVersionModules = 4;
+constexpr int kVersionTextsPerModule = kVersionTexts / kVersionModules;
 
 // Low byte first, put together byte by byte, so neither the host's byte order nor the alignment of
-// off matters. Bytes 01 02 00 00 give 513. The widening to unsigned comes before the shifts
-// because a byte of 0x80 or more shifted by 24 would not fit a signed int.
+// s matters. The length of s, at most 4, is the width: bytes 01 02 00 00 give 513. The value is
+// unsigned because a byte of 0x80 or more shifted by 24 would not fit a signed int.
+std::uint32_t LoadLe(std::span<const std::uint8_t> s) {
+  std::uint32_t u = 0;
+  for (std::size_t i = s.size(); i-- > 0;) u = u << 8 | s[i];
+  return u;
+}
+
+// The counterpart: fills the whole of s, low byte first.
+void StoreLe(std::span<std::uint8_t> s, std::uint32_t u) {
+  for (std::uint8_t& b : s) {
+    b = static_cast<std::uint8_t>(u);
+    u >>= 8;
+  }
+}
+
+// Character i of the versions field as one byte, '?' when it does not fit. The result is zero only
+// for a zero character: 0x0100 gives '?', not its low byte.
+std::uint8_t LoadVersionChar(std::span<const std::uint8_t> versions, std::size_t i) {
+  const std::uint32_t ch = LoadLe(versions.subspan(kVersionCharSize * i, kVersionCharSize));
+  return ch > 0xFF ? '?' : static_cast<std::uint8_t>(ch);
+}
+}  // namespace
+
 std::int32_t MaintSlotRecord::GetI32(std::size_t off) const {
-  const auto s = Slice(off, 4);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
-                                   static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24);
+  return static_cast<std::int32_t>(LoadLe(Slice(off, 4)));
 }
 
 void MaintSlotRecord::PutI32(std::size_t off, std::int32_t v) {
-  const auto s = Slice(off, 4);
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  StoreLe(Slice(off, 4), static_cast<std::uint32_t>(v));
 }
 
 std::uint16_t MaintSlotRecord::GetU16(std::size_t off) const {
-  const auto s = Slice(off, 2);
-  return static_cast<std::uint16_t>(s[0] | s[1] << 8);
+  return static_cast<std::uint16_t>(LoadLe(Slice(off, 2)));
 }
 
 void MaintSlotRecord::PutU16(std::size_t off, std::uint16_t v) {
-  const auto s = Slice(off, 2);
-  s[0] = static_cast<std::uint8_t>(v);
-  s[1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLe(Slice(off, 2), v);
 }
 
 // The record keeps two bytes per character, low byte first, and the wire one. A character above
@@ -83,10 +114,7 @@
 std::array<std::uint8_t, kVersionWireSize> MaintSlotRecord::VersionsToWire() const {
   std::array<std::uint8_t, kVersionWireSize> wire{};
   const auto v = Versions();
-  for (std::size_t i = 0; i < kVersionWireSize; ++i) {
-    const unsigned ch = v[2 * i] | v[2 * i + 1] << 8;
-    wire[i] = ch > 0xFF ? '?' : static_cast<std::uint8_t>(ch);
-  }
+  for (std::size_t i = 0; i < kVersionWireSize; ++i) wire[i] = LoadVersionChar(v, i);
   return wire;
 }
 
@@ -95,22 +123,23 @@
 void MaintSlotRecord::VersionsFromWire(std::span<const std::uint8_t> wire) {
   const auto v = Versions();
   for (std::size_t i = 0; i < kVersionWireSize; ++i) {
-    v[2 * i] = i < wire.size() ? wire[i] : 0;
-    v[2 * i + 1] = 0;
-  }
-}
-
-// Four modules of 72 bytes, each with four texts of 18 bytes: module 2, text 1 starts at 2 * 72 +
-// 18 = 162. The text ends at the first zero character or after kVersionTextChars.
+    StoreLe(v.subspan(kVersionCharSize * i, kVersionCharSize), i < wire.size() ? wire[i] : 0u);
+  }
+}
+
+// Four modules of four texts, nine characters each: module 2, text 1 is text 9 of the field and
+// starts at character 81, byte 162. The text ends at the first zero character or after
+// kVersionTextChars.
 std::string MaintSlotRecord::VersionText(int module, int text) const {
-  CheckIndex(module, 4);
-  CheckIndex(text, 4);
-  const auto v = Versions().subspan(static_cast<std::size_t>(module * 72 + text * 18), 18);
+  CheckIndex(module, kVersionModules);
+  CheckIndex(text, kVersionTextsPerModule);
+  const auto v = Versions();
+  const std::size_t first = static_cast<std::size_t>(module * kVersionTextsPerModule + text) * kVersionTextChars;
   std::string out;
   for (std::size_t i = 0; i < kVersionTextChars; ++i) {
-    const unsigned ch = v[2 * i] | v[2 * i + 1] << 8;
+    const std::uint8_t ch = LoadVersionChar(v, first + i);
     if (ch == 0) break;
-    out += static_cast<char>(ch > 0xFF ? '?' : ch);
+    out += static_cast<char>(ch);
   }
   return out;
 }
@@ -201,8 +230,7 @@
 std::int32_t Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 15); }
 
 void Put32(std::span<std::uint8_t> e, std::size_t off, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) e[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+  StoreLe(e.subspan(off, 4), static_cast<std::uint32_t>(v));
 }
 }  // namespace
 
@@ -234,7 +262,7 @@
   // The image's pointer is low byte first and is a device address. 0x5028 gives offset 40, and (40
   // - 4) / 36 = 1 makes it the second ring entry. An address below the base wraps to a huge
   // offset, which is why the check tests pointer itself first. A refusal leaves rec unchanged.
-  const long pointer = image[1] * 256L + image[0];
+  const long pointer = static_cast<long>(LoadLe(image.first(2)));
   std::size_t offset = static_cast<std::size_t>(pointer - static_cast<long>(kImageBase));
   // Only the start of a ring entry is a write position; anything else
   // (below the image, inside the header, inside or past the last entry)
